The keyboard test for a radio group with none checked builds, shows and activates two windows but uses only one of them. Window setup is probably the dearest part of such a test. It should set up just the window it examines and keep its present checks.

AGroupWithNoneCheckedKeepsTheLayoutsTabStops runs on KeyboardTest, whose SetUp calls ui_test::ShowAndActivate on form_ and takes its log. The test body never touches form_. It alters a copy of TTestForm::Description(), builds a second TTestForm called form from it, and shows and activates that one too. The first window's controls, display and activation events are therefore wasted. The cause is that the fixture offers no way to choose the description its form is built from.

I let KeyboardTest take a description and pass it to form_, and I keep a defaulted constructor so that the tests using the standard form still construct it as they do today. A small derived fixture supplies the altered description, so the inherited SetUp shows and activates the right window the first time. A plain TEST with its own form would also avoid the extra window, but it would have to repeat the message capture and activation that the fixture already provides. Delaying the showing of form_ until a test asks for it would burden the tests that do need the window straight away.

For this test, the present code makes two TTestForm objects and two ShowAndActivate calls; the new code makes one of each. The input under examination is the same: RadioButton1 has Checked and TabStop both false, and two Tab presses must leave the focus on RadioButton2. Both assertions that neither radio button is checked stay ahead of the key presses, so a wrong starting state still stops the test.

The altered description has to be ready before form_ is constructed, so a free function returns it and the derived constructor hands it to the base. One difference is noticeable from outside: the test moves to another suite, so a filter on KeyboardTest.* no longer selects it, although its own name stays. No new check is needed, because the existing focus expectation already pins down the behaviour. I expect the saving to be one window's setup and teardown, and I have not measured it.

@@ -78,6 +78,9 @@
 
 class KeyboardTest : public ::testing::Test {
   protected:
+    KeyboardTest() = default;
+    explicit KeyboardTest(const TFormDescription& description) : form_(description) {}
+
     void SetUp() override {
         ui_test::ShowAndActivate(form_);
         form_.TakeLog();
@@ -126,8 +129,8 @@
     EXPECT_EQ(TabPath(1), (Names{"RadioButton1", "Button1"}));
 }
 
-// With none checked, the layout's own tab stops hold.
-TEST_F(KeyboardTest, AGroupWithNoneCheckedKeepsTheLayoutsTabStops) {
+// The test form with RadioButton1 neither checked nor a tab stop.
+TFormDescription NoneCheckedDescription() {
     TFormDescription description = TTestForm::Description();
     for (TControlDescription& d : description.Controls) {
         if (d.Name == "RadioButton1") {
@@ -135,13 +138,21 @@
             d.TabStop = false;
         }
     }
-    TTestForm form(description);
-    ui_test::ShowAndActivate(form);
-    ASSERT_FALSE(form.RadioButton1->Checked());
-    ASSERT_FALSE(form.RadioButton2->Checked());
-    ui_test::PressKey(form, ui_test::TKey::Tab);
-    ui_test::PressKey(form, ui_test::TKey::Tab);
-    EXPECT_EQ(ui_test::FocusedControl(form), "RadioButton2");
+    return description;
+}
+
+class NoneCheckedKeyboardTest : public KeyboardTest {
+  protected:
+    NoneCheckedKeyboardTest() : KeyboardTest(NoneCheckedDescription()) {}
+};
+
+// With none checked, the layout's own tab stops hold.
+TEST_F(NoneCheckedKeyboardTest, AGroupWithNoneCheckedKeepsTheLayoutsTabStops) {
+    ASSERT_FALSE(form_.RadioButton1->Checked());
+    ASSERT_FALSE(form_.RadioButton2->Checked());
+    ui_test::PressKey(form_, ui_test::TKey::Tab);
+    ui_test::PressKey(form_, ui_test::TKey::Tab);
+    EXPECT_EQ(ui_test::FocusedControl(form_), "RadioButton2");
 }
 
 TEST_F(KeyboardTest, TheArrowsMoveAHorizontalScrollBarTheirWay) {
